On a numeric axis whose minimum lies above its maximum, DrawXAxis and DrawYAxis place the ticks and labels off the axis line, or all on one spot. They should run along the line from its start, counting down, so that such a graph can be read. Rising axes must not change.

Both functions divide the axis length by a number of steps computed as (axis.maximum - axis.minimum) / axis.step. That quotient carries the sign of the range, so with a positive step it is negative when the minimum is above the maximum. TickValue already handles this direction by counting down from the minimum, and the loop variable t still rises from 0. The labels are therefore right, but the spacing is negative and each tick moves away from the line instead of along it.

Take a y axis with minimum 10, maximum 0, step 5 and length 21. Today steps is -2 and v is -20, so the labels 10, 5 and 0 land at base, base + 10 and base + 20, while the line runs from base up to base - 20. Using the size of the range gives a spacing of 10 rows, and the labels land at base, base - 10 and base - 20. In DrawXAxis the same axis with lead and trail both 1 is worse: -2 + 1 + 1 is 0, the guard makes u 0.0, and all three ticks sit on origin.x. With four steps, u becomes 5 and the ticks stand 5, 10 and 15 cells to the right.

I prefer one spacing helper for both functions to swapping minimum and maximum, because a swap would also reverse the order of the labels, which is already correct. The helper adds lead and trail in the same order as DrawXAxis does now, so rising axes keep their positions. DrawYAxis currently doubles the length and halves the result again inside the loop. Those two factors cancel, so it can use the plain spacing in rows. A range of 0.0 without lead or trail still gives a spacing of 0.0, and a negative step should still draw only the line, because TickCount gives no ticks for it.

A test should pin the three tick positions of a falling axis in both directions, including the case with lead and trail of 1, next to a rising axis whose output stays the same. It still has to be checked that series plotted on a falling axis follow the same direction as these ticks.

@@ -43,6 +43,15 @@
 
 double TickValue(const AxisRecord& axis, int32_t t) {
     return axis.minimum + (axis.minimum < axis.maximum ? t : -t) * axis.step;
+}
+
+// Cells from one tick of a numeric axis to the next, with lead and trail
+// empty steps around the ticks. The ticks run along the line from its start
+// whichever way the values count, so an axis whose minimum is above its
+// maximum has as many steps as the rising one; 0.0 without any step.
+double TickSpacing(const AxisRecord& axis, int32_t lead, int32_t trail) {
+    const double steps = std::fabs(axis.maximum - axis.minimum) / axis.step + lead + trail;
+    return steps != 0.0 ? (axis.length - 1) / steps : 0.0;
 }
 
 // n x m positions; a negative or overflowing product is none.
@@ -163,8 +172,7 @@
 
 int32_t DrawXAxis(CellPoint origin, const AxisRecord& axis, double dy, int32_t top, int32_t lead, int32_t trail) {
     if (!Usable(axis)) return -1;
-    const double steps = (axis.maximum - axis.minimum) / axis.step + lead + trail;
-    const double u = steps != 0.0 ? (axis.length - 1) / steps : 0.0;
+    const double u = TickSpacing(axis, lead, trail);
     double y = origin.y + dy;
     if (top != 0) y -= top - 1;
     PutLine(origin.x, y, origin.x + axis.length - 1, y, 1);
@@ -179,15 +187,13 @@
 
 int32_t DrawYAxis(CellPoint origin, const AxisRecord& axis, double dy, int32_t right) {
     if (!Usable(axis)) return -1;
-    const double steps = (axis.maximum - axis.minimum) / axis.step;
-    const double v = steps != 0.0 ? (2.0 * axis.length - 2.0) / steps : 0.0;
+    const double v = TickSpacing(axis, 0, 0);
     const double base = origin.y + dy;
     const double x = origin.x + (right != 0 ? right - 1 : 0);
     PutLine(x, base, x, base - axis.length + 1, 1);
     const int32_t ticks = TickCount(axis);
     for (int32_t t = 0; t < ticks; ++t) {
-        // Two steps of v per row: a cell is twice as high as wide.
-        const double y = base - t * v / 2.0;
+        const double y = base - t * v;
         PutLine(x, y, right == 0 ? x + 1 : x - 1, y, 1);
         const std::string label = FormatCell(LabelFormat(axis), TickValue(axis, t));
         const double length = static_cast<double>(label.size());
